A cast list entry with more wrapped lines than a page has rows runs past the bottom margin, and the end of a long character description is drawn below the edge of the paper. That text is missing from the exported PDF, with no sign that anything was lost.

Such an entry should continue on as many further pages as it needs, staying within each page's text rows. Each of those pages should show the character's name again wherever the name leaves room for description text. An entry that fits on one page must still be kept whole and look exactly as it does now.

The layout wraps each entry into `CastLine` records numbered from the entry's first line, takes the entry's height, and opens a new page when `next + height` exceeds `geometry.lines_per_page`. After that it adds `next` to every line number and puts all the lines on the last page. Nothing after the page break checks whether the entry fits on the new, empty page. The comment there admits that an entry taller than a page simply goes on an empty one.

The consequence appears when line numbers become heights. The drawing code subtracts 12 points for each line from `geometry.height - geometry.top`, so a large enough line number first lands in the bottom margin and then gets a negative y. The operation is still emitted, but it lies below the page's origin and the reader never sees it. Losing the end of a description silently is worse than an awkward page break.

Take a page 792 points high with a top margin of 72 and 54 rows, and a short name whose description wraps to 70 lines beside it. Today these lines are numbered 0 to 69 on one page. Line 53, the last proper row, is drawn at 84. Line 60 is drawn at exactly 0, and line 69 at -108, so the last nine lines have negative baselines. The value of `next` becomes 71, which at least sends the following entry to a new page.

The present code suggests a few milder remedies, but none of them holds in general. Wrapping the description wider only raises the length at which text is lost. Shrinking the type would break the fixed 7.2-point columns and 12-point rows. Cutting the text would merely make the loss deliberate. Dividing the entry is the only option that works for a description of any length, so I apply it to entries whose height exceeds `lines_per_page` and to no others.

A continued page that starts in the middle of a description, with nothing in the name column, leaves the reader guessing whose description it is. I therefore repeat the name on each page of a divided entry. When the description stands beside the name, this costs no rows, because both start on row 0. When the description stands below, the repeated name takes the same rows as it does on the first page. Every page of the entry then has the same shape, and the arithmetic stays simple.

That arithmetic needs two facts that the loop currently holds only briefly: how many of the lines belong to the name, and the number of the description's first line, which I call `top`. `top` is 0 beside the name and equals the name's height below it. Each page then has room for `rows - top` description lines. The position of a description line within its page is `top` plus the remainder of its offset divided by that room, and a new part starts whenever the remainder is 0.

For the 70-line example the room is 54, so the first part holds 54 lines and the second holds 16. The second page shows the name and the first continued line at 720, and its last line, on row 15, at 540. For a 30-character name that fits on one row, the same description goes below it, so `top` is 1 and the room is 53. The parts then hold 53 and 17 description lines, and the second part is 18 rows high including the name.

There is one shape in which repeating the name cannot work. If the name stands above the description and already fills every row, no room is left, and dividing by it would be a division by zero. With `lines_per_page` at 1, a long name above its description is enough to cause this. In that case the whole entry is numbered straight through and cut every `rows` lines without repeating the name, so all its text still gets printed. `PageGeometry` promises at least one row, so the divisor there is never zero.

The placement loop must handle a list of parts instead of a single vector. An entry that fits becomes a single part holding its own lines, so its order and positions come out as they do today. For each later part, a page is opened and `next` goes back to 0. `next` then advances by the height of that part plus the separating blank line, not by the height of the whole entry. In the 70-line example it ends at 17, so the following entry can share the last page if it fits there.

The page break before a tall entry stays as it is. Such an entry still starts on a new page, even when it is the first one and the heading remains alone on page one. Starting it under the heading would move text that is correctly placed today, and it is a separate question of appearance. The comments about line numbering and keeping entries whole do have to change, because they would otherwise describe the old rule.

The public declaration of `render_cast_list_pages` also says that an entry is never split across pages. That remains true for every entry a page can hold, but the sentence will need a qualification for taller ones. I leave that header for a separate change. Whether an existing test relies on a tall entry staying on one page still has to be checked; the signature and the empty result for an empty cast are unaffected.

A test should pin the boundary first: an entry of exactly 54 rows stays on one page, and one of 55 takes two. A longer description should then be checked both beside and below the name, asserting that every wrapped line appears exactly once, that no baseline falls below the last row, and that the name appears on each of the entry's pages. A short entry after a tall one should land one blank row below its end. A one-row geometry would cover the case where the name cannot be repeated.

@@ -1,13 +1,14 @@
 /*
  * Sets out the cast list in two stages. Entries are first wrapped and given line numbers on their
- * page, starting a new page when one would not fit whole; those numbers then become page heights
- * and the text is drawn. Names run down the left, with descriptions in a column beside or beneath
- * them.
+ * page, starting a new page when one would not fit whole and dividing one that is taller than a
+ * page; those numbers then become page heights and the text is drawn. Names run down the left, with
+ * descriptions in a column beside or beneath them.
  */
 #include "brevane/pdf/cast_list_pdf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "brevane/core/cast_list.hpp"
@@ -24,13 +25,45 @@
 constexpr std::uint32_t heading_length = 18;
 constexpr std::uint32_t widest_name_column = 25;
 
-// `line` counts from the entry's first line until the entry is placed, and from the top of the
-// page afterwards.
+// `line` counts from the first line of the entry, or of its part on one page, until that is placed,
+// and from the top of the page afterwards.
 struct CastLine {
   std::string text;
   std::uint64_t line = 0;
   float x = 0;
 };
+
+// The rows that `lines` take up, counted from line 0.
+std::uint64_t line_count(const std::vector<CastLine>& lines) {
+  std::uint64_t count = 0;
+  for (const CastLine& line : lines) count = std::max(count, line.line + 1);
+  return count;
+}
+
+// Divides an entry taller than a page of `rows` rows into one part per page. The first `name_lines`
+// of `lines` are the name; the others are the description, numbered from `top`. Every part repeats
+// the name, unless the name leaves no row for the description.
+std::vector<std::vector<CastLine>> split_entry(const std::vector<CastLine>& lines,
+                                               std::size_t name_lines, std::uint64_t top,
+                                               std::uint64_t rows) {
+  std::vector<std::vector<CastLine>> parts;
+  if (name_lines > rows || top >= rows) {
+    for (const CastLine& line : lines) {
+      const std::uint64_t part = line.line / rows;
+      if (part >= parts.size()) parts.resize(part + 1);
+      parts[part].push_back({line.text, line.line % rows, line.x});
+    }
+    return parts;
+  }
+  const std::uint64_t room = rows - top;
+  const auto name_end = lines.begin() + static_cast<std::ptrdiff_t>(name_lines);
+  for (auto line = name_end; line != lines.end(); ++line) {
+    const std::uint64_t row = (line->line - top) % room;
+    if (row == 0) parts.emplace_back(lines.begin(), name_end);
+    parts.back().push_back({line->text, top + row, line->x});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -66,31 +99,45 @@
     for (std::string& text : pagination::wrap_text(entry.name, columns)) {
       lines.push_back({std::move(text), relative++, 108});
     }
+    const std::size_t name_lines = lines.size();
+    // With the column at its limit of 25, a name of 22 characters has its description beside it;
+    // one of 23 has it on the lines below, at the same x.
+    const bool beside = name_column >= core::code_point_count(entry.name) + 3;
+    const std::uint64_t top = beside ? 0 : relative;
     // A profile's description, trimmed; an entry without a profile has none.
     if (!entry.description.empty()) {
-      // With the column at its limit of 25, a name of 22 characters has its description beside it;
-      // one of 23 has it on the lines below, at the same x.
-      const bool beside = name_column >= core::code_point_count(entry.name) + 3;
-      std::uint64_t line = beside ? 0 : relative;
+      std::uint64_t line = top;
       const float x = 108 + static_cast<float>(name_column) * 7.2f;
       for (std::string& text : pagination::wrap_text(entry.description, description_width)) {
         lines.push_back({std::move(text), line++, x});
       }
     }
-    std::uint64_t height = 0;
-    for (const CastLine& line : lines) height = std::max(height, line.line + 1);
-    // An entry is kept whole. One taller than a page still goes on an empty page, because the test
-    // for `next` above 0 stops a further break.
+    const std::uint64_t height = line_count(lines);
+    // An entry is kept whole when a page can hold it. A taller one starts on an empty page too, and
+    // is divided from there.
     if (next > 0 && next + height > geometry.lines_per_page) {
       pages.emplace_back();
       next = 0;
     }
-    for (CastLine& line : lines) {
-      line.line += next;
-      pages.back().push_back(std::move(line));
+    std::vector<std::vector<CastLine>> parts;
+    if (height > geometry.lines_per_page) {
+      parts = split_entry(lines, name_lines, top, geometry.lines_per_page);
+    } else {
+      parts.push_back(std::move(lines));
     }
-    // One blank line separates entries.
-    next += height + 1;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      if (part > 0) {
+        pages.emplace_back();
+        next = 0;
+      }
+      const std::uint64_t part_height = line_count(parts[part]);
+      for (CastLine& line : parts[part]) {
+        line.line += next;
+        pages.back().push_back(std::move(line));
+      }
+      // One blank line separates entries.
+      next += part_height + 1;
+    }
   }
 
   std::vector<PdfPage> out;
